When a cross-reference in the help source leads to a topic that does not exist, the reported problem only repeats the target as written. The author then has to search the topic headers to find out what was meant, although the cause is often a small slip. The problem text should also propose a known target when the written one differs from it only in upper or lower case, hyphens, underscores or stray blanks, or by one mistyped letter in a longer name. The reference must still become plain text, and parsing time must stay proportional to the file's length.

The resolving loop in Parse looks up each pending reference by p.target, and when target is still Count() it adds a problem made of Where(p.fileLine), the words no topic and the target in quotes. That says where the fault is and what was written, but not what could have been written instead. At that point the parser knows every topic, so it holds the information that the author now has to look up by hand.

Take a source with a topic named fisher and, on line 9, the reference {Fisher test:Fisher}. TopicNamed looks for the exact string, so the capital letter is enough to miss, and the report is: line 9: no topic "Fisher". With the new lines it reads: line 9: no topic "Fisher"; did you mean "fisher"? The first part keeps its present wording, and the proposal follows it.

One tempting alternative is to let the lookup itself forgive such slips and resolve Fisher to fisher silently. I don't want that. Two topics may legally differ only in case or in a hyphen, and TopicNamed is also called from outside the parser with exact names. A reference that resolves by similarity would also hide a fault in the source, whereas a proposal leaves the decision with the author.

So the reference keeps its present fate: it is still marked in dropped and becomes text, as the comment above the loop says. Only the text of the problem changes. A caller that prints the problems needs no change, while one that compares this text exactly notices the difference when there is a proposal. Where nothing close exists, the text is identical to the present one.

I split closeness into two kinds, because they differ in cost and in certainty. The first kind is a different spelling of the same letters. Spelling lowers the case and leaves out hyphens, underscores, spaces and tabs, so Chi-Square and chi_square both give chisquare. Two names with the same spelling can be matched by one hash lookup, however many topics there are.

The second kind is a typing slip, and OneSlipApart decides it. It removes the common beginning and the common end of the two spellings and looks at what remains. One character against none is a letter added or left out, one against one is a replaced letter, and two against the same two in reverse order are swapped neighbours. Anything else is not one slip.

For the target fihser and the topic fisher, the common beginning is fi and the common end is er, which leaves hs and sh. These are each other's reverse, so the function returns true and the problem ends with did you mean "fisher"? The present lines only say that there is no topic "fihser".

A full edit distance with a threshold would be the textbook choice, but it needs a table for each pair of names, and a larger distance brings proposals that have little to do with the target. A single slip can be tested in one pass over the two strings. It also covers the mistakes that people make most when they type a name they already know.

Two restrictions keep the proposals from becoming noise. Spellings shorter than four characters are not compared for slips, since among such words nearly anything is one letter away from something; none is therefore not answered with one. A difference that involves a digit is not counted either. A reference to table3 in a help text that has table1 and table2 more likely points to a missing topic than to a typing error, and choosing one of the two would be a guess.

Targets can also be context numbers, and those suffer from stray blanks. ToNumber accepts only a word that is a number from its first to its last character, so " 12" with a leading blank fails even when a topic owns context 12. Nearest therefore splits the target with Words, and if exactly one word remains and it is a known context, that word is the proposal. A number that no topic owns gets none from this step.

The cost needs care, because the header promises that parsing takes time in proportion to the file's length. The slip search visits all topics, so running it for each unknown target would make a file with many topics and many bad references quadratic. I limit it to sixteen searches in one parse, which keeps its total cost a constant number of passes over the topics. The spelling lookup needs no such limit.

The limit would be unfair if one misspelt name, repeated in many references, used it up. For therefore remembers its answer by the target as written, so repeated references get the same ending and the limit counts distinct targets. The table of spellings is built only when the first unknown target with a usable spelling turns up, so a clean help file pays nothing for it.

Lifetimes are simple but worth checking. TargetHints holds references to topics_ and by_context_, and it is created beside dropped, when the topics are complete. The loop after that writes only into the refs of topics, so no topic moves. The keys of by_spelling_ are views into spellings_, which is why that vector is filled completely before any view is taken and why copying the class is forbidden. When two topics share a spelling, emplace keeps the earlier one, and the slip search also returns the first match in file order.

A test should pin down the exact text for a difference in case, a hyphen written as an underscore, swapped neighbours and a context number with a leading blank. It should also check that table3 beside table1, a three-letter name with one wrong letter and an empty target keep the plain text. One more case should use the same misspelt target more than sixteen times and expect the proposal each time. In these cases the topic's refs should still lack the unresolved reference while its label remains in the shown line.

@@ -4,7 +4,8 @@
  * topic further down: the line loop collects topics and pending references, then the targets are
  * resolved and references without one are removed. Topics are known by their index in topics_,
  * which both maps and the references store. Faults in the source are added to `problems`, which
- * must not be null, and parsing goes on after them.
+ * must not be null, and parsing goes on after them. The problem of a reference to an unknown topic
+ * also proposes a known target, when one differs from the written target only by a small slip.
  */
 #include "platform/help/help_topics.h"
 
@@ -48,11 +49,46 @@
   return true;
 }
 
+// The name without what is easily written in another way: case, '-', '_' and blanks. "Chi-Square"
+// and "chi_square" both give "chisquare".
+std::string Spelling(std::string_view name) {
+  std::string spelling;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ' && c != '\t')
+      spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return spelling;
+}
+
 // The whole word must be the number: "12x" stops early, "-3" fails the sign test and an overflow
 // sets `ec`. *value may be written even when the result is false.
 bool ToNumber(std::string_view word, int* value) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
   return ec == std::errc() && end == word.data() + word.size() && *value >= 0;
+}
+
+// Shorter spellings are not compared for slips: among them nearly everything is one letter away
+// from something else.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether one letter added, left out or replaced, or two neighbours swapped, makes one spelling
+// into the other. A digit never counts as a slip, because it is what tells "table1" from "table2".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  // Only the differing middle parts remain: "fihser" and "fisher" leave "hs" and "sh".
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != std::string_view::npos || b.find_first_of(digits) != std::string_view::npos)
+    return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::string Where(std::size_t line) { return "line " + std::to_string(line) + ": "; }
@@ -121,6 +157,65 @@
   }
   topic.lines.push_back(std::move(shown));
 }
+
+// Proposes known targets for unknown ones. The topics and contexts must be complete, and must stay
+// as they are while this is in use.
+class TargetHints {
+ public:
+  TargetHints(const std::vector<HelpTopic>& topics, const std::unordered_map<int, std::size_t>& byContext)
+      : topics_(topics), by_context_(byContext) {}
+  // by_spelling_ has views into spellings_, which a copy would not take along.
+  TargetHints(const TargetHints&) = delete;
+  TargetHints& operator=(const TargetHints&) = delete;
+
+  // The end of the problem text for an unknown target; empty when no known target is close.
+  const std::string& For(const std::string& target) {
+    // Remembered, so a slip repeated in many references is searched for once.
+    auto [it, isNew] = hints_.try_emplace(target);
+    if (isNew) {
+      const std::string known = Nearest(target);
+      if (!known.empty()) it->second = "; did you mean \"" + known + "\"?";
+    }
+    return it->second;
+  }
+
+ private:
+  // Each search for a slip passes over all topics. The limit keeps the time of a parse in
+  // proportion to the length of the text, however many targets are unknown.
+  static constexpr int kMaxSearches = 16;
+
+  std::string Nearest(std::string_view target) {
+    // A context number with blanks around it, as in "{text: 12}".
+    const std::vector<std::string_view> words = Words(target);
+    int context;
+    if (words.size() == 1 && ToNumber(words[0], &context) && by_context_.count(context) != 0)
+      return std::string(words[0]);
+
+    const std::string spelling = Spelling(target);
+    if (spelling.empty()) return "";
+    if (spellings_.empty()) {
+      // All spellings come first: the vector may move them while it grows.
+      for (const HelpTopic& topic : topics_) spellings_.push_back(Spelling(topic.name));
+      // Of topics with the same spelling, emplace keeps the first.
+      for (std::size_t t = 0; t < spellings_.size(); ++t) by_spelling_.emplace(spellings_[t], t);
+    }
+    auto it = by_spelling_.find(spelling);
+    if (it != by_spelling_.end()) return topics_[it->second].name;
+
+    if (spelling.size() < kMinSlipLength || searches_ == kMaxSearches) return "";
+    ++searches_;
+    for (std::size_t t = 0; t < spellings_.size(); ++t)
+      if (OneSlipApart(spelling, spellings_[t])) return topics_[t].name;
+    return "";
+  }
+
+  const std::vector<HelpTopic>& topics_;
+  const std::unordered_map<int, std::size_t>& by_context_;
+  std::vector<std::string> spellings_;  // by topic index; empty until first needed
+  std::unordered_map<std::string_view, std::size_t> by_spelling_;
+  std::unordered_map<std::string, std::string> hints_;  // by target as written
+  int searches_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +293,7 @@
 
   // Resolve targets now that every topic is known; unknown ones become text.
   std::vector<std::vector<bool>> dropped(topics_.size());
+  TargetHints hints(topics_, by_context_);
   for (const PendingRef& p : pending) {
     int context;
     std::size_t target = TopicNamed(p.target);
@@ -207,7 +303,7 @@
       if (it != by_context_.end()) target = it->second;
     }
     if (target == Count()) {
-      problems->push_back(Where(p.fileLine) + "no topic \"" + p.target + "\"");
+      problems->push_back(Where(p.fileLine) + "no topic \"" + p.target + "\"" + hints.For(p.target));
       auto& marks = dropped[p.topic];
       // Sized only for topics that lose a reference; an empty entry later means there is nothing
       // to remove.
